readScreen goes by bits per pixel alone. It takes every 32-bit pixel as eight bits each of red, green and blue, and every 16-bit pixel as 5-6-5. On a screen with ten bits per channel, or a 5-5-5 one, it returns true but the image has wrong colours.

Please make it follow the channel layout the X server declares for the root window, so that such screens are read in their true colours. A screen with a channel too narrow to convert should be refused, not misread. Ordinary 8-8-8 and 5-6-5 screens must read exactly as before.

readScreen converts the root window's pixels into a QImage::Format_RGB32 image. Before reading, it checks that bitsPerPixel is 32 or 16 and that the byte order is XCB_IMAGE_ORDER_LSB_FIRST. After that, bitsPerPixel alone selects the conversion. A 32-bit pixel is copied with 0xFF000000 or-ed into it, and a 16-bit pixel is split at bits 11 and 5 as 5-6-5. Neither branch looks at where the server says the channels lie.

That is a gap, because bits per pixel gives only the storage size. A screen of depth 30 normally stores ten bits per channel in 32-bit pixels, and a screen of depth 15 stores 5-5-5 in 16-bit pixels. Both pass the existing check, so the function returns true and the caller has no sign that the colours are wrong. The header promises false for a pixel format this function does not know, so a silently wrong image also goes against its contract.

Take a mid grey on a ten-bit screen whose masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. With 512 in each channel the pixel is 0x20080200. The present code produces 0xFF080200, which is almost black. If I extract each channel by its mask and drop its two low bits, 512 becomes 128 and the result is 0xFF808080. White happens to come out right today, since 0x3FFFFFFF or-ed with 0xFF000000 is 0xFFFFFFFF, so a check with white alone would miss the fault.

The 16-bit branch fails in a similar way. On a 5-5-5 screen pure red is 0x7C00. Read as 5-6-5, that gives 15 for red and 32 for green, which widen to 123 and 130, so red turns into a dull olive. With the red mask 0x7C00, the channel value is 31, which widens to 255, and green and blue are 0.

The server already supplies what is needed. The screen's root_visual identifies a visual type, and that type carries red_mask, green_mask and blue_mask. I find it by walking the screen's allowed depths and their visuals. The X protocol defines each mask of a true-colour visual as one contiguous run of bits, so the trailing zero count gives the shift and the population count gives the width. Qt has functions for both in QtAlgorithms, which means one new include and no new library.

An alternative is to branch on root_depth and add one hard-coded case for 30 and one for 15. That is shorter, but it still guesses the channel order, and a screen with red in the low bits would still be read with red and blue swapped. The masks cover that order too, and one conversion then serves all these layouts instead of one loop per layout.

The conversion to eight bits has two cases. A channel of eight bits or more is shifted right by the excess. A narrower one is shifted left and filled with its own top bits, which is what the present 5-6-5 code does: five bits use shifts of 3 and 2, and six bits use 2 and 4. In general the shifts are 8 minus the width and twice the width minus 8. The second shift would become negative below four bits, so I refuse such a channel by returning false before any pixel is read. The same test catches a mask of zero, whose width is 0. A root visual that cannot be found is refused as well.

Ordinary screens must not change. When pixels are 32 bits wide and the masks are exactly 0xFF0000, 0xFF00 and 0xFF, the layout already matches QRgb, so I keep the existing copy loop for that case, which also spares the most common screens any extra work per pixel. For 5-6-5 the general formula gives the same numbers as before: 0x8410 splits into 16, 32 and 16 and widens to 132, 130 and 132 under both versions. The general loop assembles the pixel byte by byte from the low end, as the 16-bit branch does now, so it depends only on the server byte order that has already been checked.

The accepted pixel sizes and the byte order check stay as they are, and so does the signature. What a caller can notice is corrected colours on the layouts misread today, and false where a channel is too narrow or the visual is missing. The header already describes false for an unknown pixel format, so its comment remains true.

A test should paint known colours on the root window of a virtual X server and read them back at depths 15, 16, 24 and 30, if the server in use offers all of them. Pure red, pure green and a mid grey tell the layouts apart, while white does not. The depth 16 and 24 cases should pin the present values, so that the shared conversion cannot shift them. The refusal of a narrow channel is harder to reach through a real server and probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -420,6 +421,43 @@
     return true;
 }
 
+namespace {
+
+// Where one colour channel lies in a pixel: its mask is one unbroken run of bits.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    int bits;
+};
+
+Channel channelOf(uint32_t mask)
+{
+    return {mask, static_cast<int>(qCountTrailingZeroBits(mask)),
+            static_cast<int>(qPopulationCount(mask))};
+}
+
+// The channel's value in `pixel`, brought to eight bits: a wider one loses its low bits, a
+// narrower one (of four bits at least) is widened by repeating the top bits, as Qt widens it.
+int toEightBits(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8)
+        return static_cast<int>(value >> (channel.bits - 8));
+    return static_cast<int>((value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8)));
+}
+
+// The root window's visual, whose masks tell how the screen's pixels are laid out.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+    return nullptr;
+}
+
+} // namespace
+
 bool readScreen(const QRect& deviceArea, QImage& target)
 {
     xcb_connection_t* c = connection();
@@ -434,6 +472,20 @@
     if ((bitsPerPixel != 32 && bitsPerPixel != 16) ||
         setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
+    // The size of a pixel does not tell its layout: 32 bits may hold 8-8-8 or 10-10-10, and
+    // 16 bits 5-6-5 or 5-5-5.
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual)
+        return false;
+    const Channel red = channelOf(visual->red_mask);
+    const Channel green = channelOf(visual->green_mask);
+    const Channel blue = channelOf(visual->blue_mask);
+    for (const Channel& channel : {red, green, blue})
+        if (channel.bits < 4)
+            return false;
+    const int bytesPerPixel = bitsPerPixel / 8;
+    const bool laidOutAsQRgb = bitsPerPixel == 32 && red.mask == 0xFF0000u &&
+                               green.mask == 0xFF00u && blue.mask == 0xFFu;
     const int width = std::min(deviceArea.width(), target.width());
     const int height = std::min(deviceArea.height(), target.height());
     if (width <= 0 || height <= 0)
@@ -460,7 +512,7 @@
         for (int y = 0; y < rows; ++y) {
             auto* out = reinterpret_cast<QRgb*>(target.scanLine(top + y));
             const uint8_t* in = data + static_cast<std::ptrdiff_t>(y) * stride;
-            if (bitsPerPixel == 32) {
+            if (laidOutAsQRgb) {
                 for (int x = 0; x < width; ++x) {
                     uint32_t p = 0;
                     std::memcpy(&p, in + 4 * x, 4);
@@ -468,12 +520,11 @@
                 }
             } else {
                 for (int x = 0; x < width; ++x) {
-                    const uint32_t p = in[2 * x] | (in[2 * x + 1] << 8);
-                    // 5-6-5, widened by repeating the top bits, as Qt widens it.
-                    const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-                    out[x] = qRgb(static_cast<int>((r << 3) | (r >> 2)),
-                                  static_cast<int>((g << 2) | (g >> 4)),
-                                  static_cast<int>((b << 3) | (b >> 2)));
+                    uint32_t p = 0;
+                    for (int i = 0; i < bytesPerPixel; ++i)
+                        p |= static_cast<uint32_t>(in[bytesPerPixel * x + i]) << (8 * i);
+                    out[x] = qRgb(toEightBits(p, red), toEightBits(p, green),
+                                  toEightBits(p, blue));
                 }
             }
         }
